In a narrow window the shelf's bar shows just the status drop-down and the sort menu. The grouping and the tile size can only be changed in the wide row, so someone with a small window has to widen it to reach them. Please offer both in the narrow row's sort menu as well, below the sort entries, with the current choice ticked. A choice made there should be reported exactly like one made in the wide row, and both rows should always agree. Refreshing the bar from outside must still report nothing.

HomeToolbar builds two rows and shows one of them at a time. The narrow row gets m_statusDrop and m_sortNarrow and is then added to the outer layout. The grouping drop-down m_group and the tile buttons in m_tiles are built for the wide row, and nothing in the narrow row corresponds to them. While the bar is narrow, a user therefore has no control that leads to groupChosen or tileSizeChosen.

This matters because the state behind those controls does not disappear with the wide row. The home screen calls showChoices() with the model's group and its tile size, and that call takes no account of the width. A shelf grouped in a wide window can thus stay grouped once the window shrinks, with no way to change that except widening it again.

The narrow row is a single line with a stretching drop-down and one button. Another drop-down and three more buttons would defeat its purpose. The sort button already opens a menu, and a menu can grow without costing any width, so I place the grouping and the tile size there, each below a separator. The sort entries stay first and keep their order.

I considered letting each new menu entry emit groupChosen or tileSizeChosen itself, as the sort entries do with sortChosen. That creates a second source of truth: the hidden m_group would still show the old grouping until someone called showChoices(). Instead, an entry operates the wide row's own control. A grouping entry sets the current index of m_group, and a tile entry clicks the matching button in m_tiles. The existing connections then do the reporting.

For the grouping, this works because currentIndexChanged also fires for changes made in code, and the existing slot only stays silent while m_quiet is set. A menu choice happens outside showChoices(), so m_quiet is false and the choice goes out. The present comment says that m_quiet filters out changes made in code, which would now be too broad. It has to say that only the changes of showChoices() are held back.

For the tile size, setChecked() would be the wrong call, because tileSizeChosen hangs on idClicked, which does not fire for setChecked(). QAbstractButton::click() does fire it, and it works on a button that is hidden but enabled. Suppose the medium size, id 1, is active in a narrow window. Today no control there can produce tileSizeChosen(2). With the new entries, picking the third tile entry clicks the button with id 2, and tileSizeChosen(2) is emitted as it is for a click in the wide row.

The ticks need the opposite direction. When m_group changes its index or a tile button becomes checked, for whatever reason, the narrow menu has to follow. I connect the menu entries to currentIndexChanged and idToggled without looking at m_quiet, since ticking an entry reports nothing. This covers a user's choice in the wide row, a refresh through showChoices(), and the first showChoices() call at the end of construction.

There is a trap in the order of slots for m_group. The reporting slot is connected first, so an owner can answer groupChosen by calling showChoices() with a different group before the tick is updated. If the tick slot then used the index from the outer signal, it would mark an outdated entry. Reading m_group->currentIndex() inside the slot avoids this, because it always gives the value that the drop-down holds at that moment.

The entries of each set belong to an exclusive QActionGroup. That keeps at most one of them ticked, and choosing the ticked entry again does not remove its tick. Picking the current grouping again sets an index that m_group already has, so nothing is reported, just as in the drop-down. Picking the current tile size again clicks a checked button and emits the same id once more, which is also what a click on that button does today.

One existing loop has to change with this. showChoices() walks over all actions of both sort menus, makes each one checkable and ticks it if its data equals the sort key. For a sort of "title", a grouping entry without data would compare an empty string with "title" and be unticked, right after m_group had set its tick. The separators would be made checkable as well. So the loop now skips every action whose data is not valid. The sort entries carry their key as data, and they are treated as before.

The initial state needs one extra step for the grouping. By the time the menu is built, m_group already holds its items and has a current index, so no further signal would come if showChoices() asked for that same index. I therefore tick the matching entry once, directly after creating the set. The tile buttons start with none checked, so the first setChecked(true) on one of them fires idToggled and the tick follows. A tile size without a button leaves the menu unticked at first, in line with the wide row.

The texts need no additions to the catalogue. The grouping entries copy the item texts of m_group, so their positions match its indices by construction. The tile entries combine the glyphs and tooltips that the wide buttons already use, since a lone glyph explains little in a menu. The order of both arrays is the order of the button ids.

The public interface stays as it is: the same signals carry the same keys and ids, and sortButton() still returns the wide row's button, whose menu gains no entries. The comment above setNarrow() says that both rows hold the same choices from showChoices(), which now needs a word on the grouping and the tile size. How the shelf lays out its tiles at a narrow width is up to the home screen, and it still has to be checked that the tile size has a visible effect there.

A test should make the bar narrow, trigger a grouping entry and expect one groupChosen with the matching key, with groupChoice() showing the same item. It should trigger the last tile entry and expect tileSizeChosen(2), with tileButton(2) checked. It should also call showChoices() with a different group, sort and tile size, expect no signal at all, and find exactly one tick in each of the three parts of the narrow menu. The last check pins the loop that would otherwise clear the new ticks.

@@ -24,6 +24,7 @@
 #include "theme/font_sizes.h"
 #include "widgets/eliding_label.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -554,6 +555,37 @@
 
 // --- HomeToolbar ------------------------------------------------------------
 
+namespace {
+
+/// Appends a set of choices to `menu` below a separator, one entry for each text and at most one
+/// of them ticked. `pick` gets the position of the entry the user chose. The entries carry no
+/// data, which tells them apart from the sort entries of the same menu.
+QActionGroup* homeMenuChoices(QMenu* menu, const QStringList& texts, const std::function<void(int)>& pick)
+{
+    menu->addSeparator();
+    // Exclusive, so a new tick removes the old one, and choosing the ticked entry again leaves its
+    // tick in place.
+    auto* entries = new QActionGroup(menu);
+    entries->setExclusive(true);
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* a = entries->addAction(texts.at(i));
+        a->setCheckable(true);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::triggered, entries, [pick, i] { pick(i); });
+    }
+    return entries;
+}
+
+/// Ticks the entry at `index` without running it; an index without an entry changes nothing.
+void homeTickChoice(const QActionGroup* entries, int index)
+{
+    const QList<QAction*> actions = entries->actions();
+    if (index >= 0 && index < actions.size())
+        actions.at(index)->setChecked(true);
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> HomeToolbar::sortChoices(const AppLocalizations& t)
 {
     // The keys are what sortChosen() carries and what showChoices() compares, so they must stay
@@ -625,8 +657,9 @@
     for (const auto& [key, text] : groupChoices(t))
         m_group->addItem(text, key);
     // Connected after the items are in, since adding the first one moves the index from -1 to 0
-    // and would already report a choice. The signal also fires for changes made in code, which is
-    // what m_quiet filters out.
+    // and would already report a choice. The signal also fires for changes made in code: those of
+    // showChoices() are filtered out by m_quiet, while those of the narrow row's menu are choices
+    // of the user and go out from here.
     connect(m_group, &QComboBox::currentIndexChanged, this, [this](int) {
         if (m_quiet)
             return;
@@ -656,7 +689,8 @@
         row1->addWidget(b);
     }
     // This signal comes from clicks and not from setChecked(), so it needs no check of m_quiet.
-    // The status chips below work the same way.
+    // The status chips below work the same way. The narrow row's menu calls click() on these
+    // buttons for that reason.
     connect(m_tiles, &QButtonGroup::idClicked, this, [this](int id) { emit tileSizeChosen(id); });
     wide->addLayout(row1);
 
@@ -704,6 +738,31 @@
     });
     narrow->addWidget(m_statusDrop, 1);
     m_sortNarrow = makeSortButton();
+    // The narrow row has no room for the grouping and the tile size, so its menu offers them below
+    // the sort order. The entries operate the wide row's controls, which report the choice, and
+    // their ticks follow those controls, so the two rows cannot disagree.
+    QStringList groupTexts;
+    for (int i = 0; i < m_group->count(); ++i)
+        groupTexts << m_group->itemText(i);
+    QActionGroup* groupEntries = homeMenuChoices(m_sortNarrow->menu(), groupTexts,
+                                                 [this](int index) { m_group->setCurrentIndex(index); });
+    // The drop-down already has a current item, and showing that same one again sends no signal.
+    homeTickChoice(groupEntries, m_group->currentIndex());
+    // Asks for the index anew instead of taking the signal's: a receiver of groupChosen(), which
+    // is sent first, may have set another one in the meantime.
+    connect(m_group, &QComboBox::currentIndexChanged, groupEntries,
+            [this, groupEntries] { homeTickChoice(groupEntries, m_group->currentIndex()); });
+    // The position of an entry is the tile size, as it is the id of the button.
+    QStringList tileTexts;
+    for (int size = 0; size < 3; ++size)
+        tileTexts << QString(tileGlyphs[size] + QStringLiteral("  ") + tileTips[size]);
+    QActionGroup* tileEntries = homeMenuChoices(m_sortNarrow->menu(), tileTexts,
+                                                [this](int size) { m_tiles->button(size)->click(); });
+    // Unlike idClicked this also fires for setChecked(), so showChoices() moves the tick too.
+    connect(m_tiles, &QButtonGroup::idToggled, tileEntries, [tileEntries](int size, bool checked) {
+        if (checked)
+            homeTickChoice(tileEntries, size);
+    });
     narrow->addWidget(m_sortNarrow);
     outer->addWidget(m_narrowRow);
     // The bar starts in its wide form until setNarrow() says otherwise.
@@ -714,8 +773,9 @@
     showChoices(statusFilter, group, sort, tileSize);
 }
 
-// Switches visibility and nothing else. Both rows already hold the same choices from
-// showChoices(), so changing the width neither loses a choice nor sends a signal.
+// Switches visibility and nothing else. Both rows already hold the same choices: the status and
+// the sort order from showChoices(), the grouping and the tile size because the narrow menu
+// follows the wide row's controls. Changing the width neither loses a choice nor sends a signal.
 void HomeToolbar::setNarrow(bool narrow)
 {
     m_narrow = narrow;
@@ -741,10 +801,14 @@
     if (QAbstractButton* b = m_tiles->button(tileSize))
         b->setChecked(true);
     m_sortKey = sort;
-    // The actions belong to no exclusive group, so each is set explicitly: for "title", the other
-    // two are switched off here in both menus.
+    // The sort actions belong to no exclusive group, so each is set explicitly: for "title", the
+    // other two are switched off here in both menus.
     for (QToolButton* button : {m_sort, m_sortNarrow}) {
         for (QAction* a : button->menu()->actions()) {
+            // Only sort actions carry data. The narrow menu's separators, grouping and tile size
+            // entries are passed over; the ticks of the latter two were set by the calls above.
+            if (!a->data().isValid())
+                continue;
             a->setCheckable(true);
             a->setChecked(a->data().toString() == sort);
         }
